The popover's buttons answer the pointer unevenly. The join pill and the skip button jump straight from their resting look to their hovered one, although the shared button base already animates the hover. The rows that add a meeting or a reminder do not react to the pointer at all, so they hardly read as clickable.

Make the hover look of the join and skip buttons fade in and out with that animation, keeping today's resting and fully hovered looks. Give the add rows a faint accent tint that fades the same way, with their dashed border still clear.

PaintedButton offers two views of hover. `isHovered()` is a plain flag, while `hoverProgress()` runs from 0 to 1 as the pointer enters, with an ease-out of 0.15 s, and back again as it leaves. The faces here read the flag only. `JoinMeetingButton::paintFace` passes 0.06 or 0 to `brightened`, and `SkipMeetingButton::paintFace` picks one of two fills. The base's animation repaints the widget at every step, so these buttons already pay for a fade that they do not show. `AddRowButton::paintFace` goes directly from its border colour to the dashed outline and uses neither value.

The natural remedy is to let each face read `hoverProgress()`. I could start an animation of my own in this file, but that would duplicate the timing the base owns. It would also bypass the reduced-motion rule, under which the base's `animateTo` lands on the target at once. Reading the progress gives the right behaviour in that mode for free, because the value simply goes to 0 or 1.

For the join pill, scaling the amount is enough. `brightened` raises each colour component by its amount, so `0.06 * hoverProgress()` is a straight fade. In the dark theme `indigoFill` has a red of 69, and a lift of 0.06 adds about 15 to it. Today the red goes from 69 to about 84 in one repaint. With the progress at 0.5 the lift is 0.03 and the red is about 77, and at 1 the colour is the one shown now.

The skip button on the card is similar. Its hover fill is white at an opacity of 0.10, so the opacity can be multiplied by the progress. The condition has to become `hoverProgress() > 0` and not stay on `isHovered()`. The flag is already false while the pointer is leaving, so keeping it would cut off the fade-out and leave just the fade-in.

The disc in a row is harder, because its two fills differ in opacity as well as in colour: `border` is opaque and `stoneFill` is drawn at 0.35. Interpolating the plain components and the alpha separately goes wrong here. Take the dark theme over the `surface` tone, whose red is 33. The resting disc shows a red of 51 and the hovered one about 86. Separate interpolation at 0.5 gives a red of 117.5 at an opacity of 0.675, which shows as about 90. That is brighter than either end, so the disc would flash on its way.

Weighting each colour by its own opacity avoids this. The same midpoint then has a red of about 85 at 0.675, which shows as about 68, exactly between 51 and 86. That holds for any background, which matters because the button does not know what it is painted on. I put this into a small file-local helper, `blended`. It returns its two inputs unchanged at 0 and 1, so rounding cannot alter the resting or the hovered disc. It also handles two fully transparent colours, where the division by the combined opacity would otherwise be by zero. Filling the disc twice with complementary opacities would be shorter, but it would let the background through mid-fade and double the antialiased edge.

For the add rows I choose `accentText`, since the plus and the title already use it, at 0.06 of full opacity. The strength is limited by the dashes. In the dark theme their red is 51, and over `surface` the tint lifts the background from 33 to about 41, which keeps them apart. A tint of 0.10 would bring it to about 47 and nearly swallow the dashes. In the light theme the tint over white gives a red of about 246 against 226 for the dashes, so they stay clear there too.

The fill has to come before `drawKept`, so that the dashes lie on top of it. I also leave the dash colour alone during the fade. `drawKept` keeps its picture by colour among other things, so an animated border would need a new picture at each step and defeat the reason for keeping one. The same applies to the card's `skip.ring`, whose colour stays constant while only the fill beneath it moves. The tint uses `hitShape()`, so it covers just the area that accepts clicks.

One consequence is visible from outside: a picture taken immediately after the pointer enters shows the beginning of the fade instead of the full hover look. Any existing image test that does this would need to wait for the progress to reach 1 or run with reduced motion, and that still has to be checked. Public names, sizes and click areas are unaffected.

Tests should pin the ends first: at progress 0 and 1 the join pill and both skip variants match today's two looks. For the row disc, a midpoint sample over a known background should lie between the two ends, which catches the flash described above. For the add row, a pixel inside the face but away from the title and dashes should differ between rest and hover, and return to its resting value once the pointer has left and the fade has finished.

@@ -3,7 +3,9 @@
  * and a face to PaintedButton, and the clicks are connected by whoever creates it. Sizes, outlines
  * and painting rest on the same numbers and fonts, so a change in one place usually needs its
  * counterpart. Outlines with strokes go through drawKept, and a symbol with its title is fitted
- * and centred by one shared function.
+ * and centred by one shared function. Hover looks follow hoverProgress(), so they fade in and out.
+ * The kept outlines hold one colour throughout the fade, as a changing colour would need a new
+ * picture at every step.
  */
 #include "menubar/MeetingButtons.h"
 
@@ -18,7 +20,33 @@
 #include <QFontMetricsF>
 #include <QPainter>
 
+#include <algorithm>
 #include <cmath>
+
+namespace {
+
+// The colour `t` of the way from one fill to another, where 0 gives `from` and 1 gives `to`
+// unchanged. Each colour counts by its own opacity, so over any background the result lies between
+// the two fills. Mixing colour and opacity separately would flash on the way from an opaque dark
+// fill to a translucent light one.
+QColor blended(const QColor &from, const QColor &to, qreal t)
+{
+    if (t <= 0)
+        return from;
+    if (t >= 1)
+        return to;
+    const qreal fromWeight = from.alphaF() * (1 - t);
+    const qreal toWeight = to.alphaF() * t;
+    const qreal alpha = fromWeight + toWeight;
+    // Two fully transparent colours have nothing to mix, and the division below needs an opacity.
+    if (alpha <= 0)
+        return to;
+    const auto mixed = [&](qreal a, qreal b) { return std::min(1.0, (a * fromWeight + b * toWeight) / alpha); };
+    return QColor::fromRgbF(mixed(from.redF(), to.redF()), mixed(from.greenF(), to.greenF()),
+                            mixed(from.blueF(), to.blueF()), std::min(1.0, alpha));
+}
+
+}  // namespace
 
 JoinMeetingButton::JoinMeetingButton(QWidget *parent) : PaintedButton(parent)
 {
@@ -42,7 +70,9 @@
 void JoinMeetingButton::paintFace(QPainter &p)
 {
     const QRectF r(rect());
-    p.fillPath(roundedPath(r, r.height() / 2), brightened(adaptiveColor(Tones::indigoFill), isHovered() ? 0.06 : 0));
+    // The lift is added to each component, so scaling it is the whole fade: 0.03 halfway.
+    const QColor fill = brightened(adaptiveColor(Tones::indigoFill), 0.06 * hoverProgress());
+    p.fillPath(roundedPath(r, r.height() / 2), fill);
     p.setPen(Qt::white);
     p.setFont(bodyFont(12, QFont::Bold));
     drawFaceText(p, r, Qt::AlignCenter | Qt::TextSingleLine, text());
@@ -81,8 +111,9 @@
 {
     const QRectF s = shape();
     if (onCard_) {
-        if (isHovered())
-            p.fillPath(hitShape(), withAlpha(Qt::white, 0.10));
+        // Asks for the progress and not isHovered(), which is already false while the fill fades out.
+        if (hoverProgress() > 0)
+            p.fillPath(hitShape(), withAlpha(Qt::white, 0.10 * hoverProgress()));
         const QColor ring = withAlpha(rgbColor(0x7F7F7F), 0.45);
         drawKept(p, u"skip.ring", s, ring, [&](QPainter &q) {
             q.setPen(QPen(ring, 2));
@@ -93,8 +124,11 @@
             q.drawPath(roundedPath(insetForStroke(s, 2), 13));
         });
     } else {
-        p.fillPath(hitShape(), isHovered() ? withAlpha(adaptiveColor(Tones::stoneFill), 0.35)
-                                           : adaptiveColor(Tones::border));
+        // The resting disc is opaque and the hovered one translucent, so the fade moves both the
+        // colour and the opacity: halfway the disc is 0.675 opaque.
+        const QColor restingFill = adaptiveColor(Tones::border);
+        const QColor hoveredFill = withAlpha(adaptiveColor(Tones::stoneFill), 0.35);
+        p.fillPath(hitShape(), blended(restingFill, hoveredFill, hoverProgress()));
     }
     const qreal side = onCard_ ? 13 : 9;
     Symbols::paint(p, QStringLiteral("xmark"), QRectF(s.center() - QPointF(side / 2, side / 2), QSizeF(side, side)),
@@ -155,6 +189,11 @@
 {
     const QRectF r(rect());
     const QColor border = adaptiveColor(Tones::border);
+    // The hover tint lies under the dashes and takes the accent of the symbol and title. It stays
+    // faint because the dark theme's border is only a little lighter than the background: at 0.10
+    // the dashes would nearly vanish in it.
+    if (hoverProgress() > 0)
+        p.fillPath(hitShape(), withAlpha(adaptiveColor(Tones::accentText), 0.06 * hoverProgress()));
     // A dashed outline costs more than the rest of the row: kept as a picture.
     drawKept(p, u"addRow.dashes", r, border, [&](QPainter &q) {
         QPen dash(border, 2, Qt::CustomDashLine, Qt::FlatCap, Qt::MiterJoin);
